When creating a project fails, the Create Project dialog gives the reason only in a toast that disappears after a few seconds, so the user is left with an unlocked form and no explanation. The reason should also stay in the dialog, readable in full, until the name is edited or sent again, and it should concern the name still in the field. An empty name should put the focus back in the field. Once the cloud has accepted the project, an exception from the follow-up work must not be presented as a failed creation.

The dialog has two ways to say that something is wrong. An empty name puts `nameRequired()` into the `_error` label, which sits inside the form. A failed post goes to `_d.errors.report` and to `AppToast::error`, and then `setSaving(false)` unlocks the buttons. A toast lives for 4000 ms, so a user who looks away for a moment comes back to a form that looks as if Create was never pressed. The failures that most need reading, such as a server refusing the name, are treated worse than the trivial one.

The label is the natural place for the reason. It is already styled as an error, and the existing check in `create()` already clears it when a valid name is sent. I prefer reusing it to adding a second label, because two error lines in a form with one field would raise the question of which one is current. A message box is the other option, but it adds a click and is gone as soon as the user starts to correct the name.

I keep the toast. It follows the user's position and sound settings, and it still reaches the user if the dialog has been dismissed while the request was waiting, which is probably possible with Escape even though Cancel is disabled. Existing tests may also look for it. The label therefore complements the toast, and both take their text from `failureText(error)`.

That text differs from `nameRequired()` in one important way: it can end with the peer's own words. They can be longer than one line in a dialog 400 pixels wide, and they can contain characters such as `<` that a `QLabel` with the default format may interpret as markup. So the label needs word wrap and `Qt::PlainText`. Wrapping alone does not guarantee that the dialog becomes tall enough, and `growDialogToFit` in `dialog_frame.h` exists for fields that appear after the dialog is shown. It is documented for a shown dialog, so I call it only when `isVisible()` is true. An empty failure message hides the label rather than leaving a blank red line.

Take the name " Alpha " and a post that fails with an `AppError` without a kind whose message is "Name already in use". Today the trimmed "Alpha" is posted, the toast shows "Name already in use", the buttons come back, and the label stays hidden because `name.isEmpty()` is false. With the new lines the report and the toast are the same, and the label then shows "Name already in use" as well. Pressing Create again clears it before the second post starts.

A message that stays raises a question that a passing toast hardly does: which name is it about? `setSaving(true)` locks the buttons but leaves the text field editable, so a user can send "Alpha", type "Beta" while waiting, and then read a refusal of "Alpha" under "Beta". Making `_name` read-only while saving closes that gap. I choose read-only over disabled because a disabled field loses the focus, and the user should be able to go on typing as soon as the failure arrives.

The order of the checks at the start of `create()` matters for the same reason. Today the label is updated before `_saving` is tested, so a second call during a pending post can show or hide the message although it posts nothing. Testing `_saving` first makes such a call a plain no-op. For an empty name outside saving, the label shows `nameRequired()` as before, and I also move the focus to `_name`, since after a click on Create the next thing the user has to do is type there.

The `try` block has a separate fault: it is too wide. It covers the post, but also `accept()` and `created()`. Suppose the post succeeds and `projectCreated` throws a `std::runtime_error` with the text "reload failed". Provided the scope is not cancelled, the present handler shows "reload failed" as an error toast and calls `setSaving(false)` on a dialog that has just been accepted. The user can take that for a failed creation and create the project a second time. The handler should cover only the post.

With `accept()` and `created()` after the handler, the same exception leaves the task. `TaskScope` documents that it reports a task's failure with its operation id, so the failure is not lost, but no toast claims that creation failed and the dialog is not touched again. The callback must still be copied before `accept()`, because closing may end the dialog's life. `TaskCancelled` is not a `std::exception`, so it still passes this handler, and the `guard.cancelled()` test stays ahead of everything that uses the dialog.

Tests should pin down that a failed post leaves the dialog open with the reason in `nameError`, raises the toast, and makes the field editable again. A retry should hide the old reason while the post is pending, and the field should be read-only during that time. A message containing `<b>` should appear literally. An empty name should post nothing and give the field the focus. Finally, a throwing `projectCreated` after a successful post should leave the dialog accepted and produce no error toast.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name and posts it as a new project, staying open until the cloud accepts it. The
- * Create button starts create() in the task scope; create() checks the name, locks the buttons
+ * Create button starts create() in the task scope; create() checks the name, locks the form
  * through setSaving(), and either closes the dialog and calls projectCreated or reports the
- * failure and unlocks them for another try.
+ * failure, unlocks the form for another try and keeps the reason in the dialog until the name is
+ * edited or sent again.
  */
 #include "features/projects/project_dialog.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 constexpr int kProjectDialogWidth = 400;
+
+// Shows the message in the form's error label; an empty message hides the label. A dialog already
+// on screen grows, so that a message of several lines can be read whole.
+void showFormError(QDialog *dialog, QLabel *label, const QString &message)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    if (!message.isEmpty() && dialog->isVisible())
+        growDialogToFit(dialog);
+}
 }
 
 ProjectDialog::ProjectDialog(Dependencies dependencies, QWidget *parent) : QDialog(parent), _d(std::move(dependencies))
@@ -37,6 +48,10 @@
     _error = new QLabel;
     _error->setObjectName(QStringLiteral("nameError"));
     _error->setStyleSheet(QStringLiteral("color: #EF4444;"));
+    // A failure's text may end with the server's own words: they can be long, and they are shown
+    // as they came.
+    _error->setTextFormat(Qt::PlainText);
+    _error->setWordWrap(true);
     _error->hide();
     column->addWidget(_error);
     _create = new QPushButton(plainLabel(t.create()));
@@ -55,38 +70,49 @@
 void ProjectDialog::setSaving(bool saving)
 {
     _saving = saving;
+    // The name stays as it was sent, so that a failure is read beside the name it is about.
+    // Read-only rather than disabled, which would take the focus away.
+    _name->setReadOnly(saving);
     _create->setText(plainLabel(saving ? l10n().creating() : l10n().create()));
     _create->setEnabled(!saving);
     if (_cancel)
         _cancel->setEnabled(!saving);
 }
 
-// The message is shown or hidden by the same test that stops an empty name, so a valid name also
-// clears it. _saving stops a second post while the first is waiting.
+// _saving stops a second post while the first is waiting, and leaves the message alone. Otherwise
+// an empty name sets the message, and a valid one clears what the last attempt left.
 QCoro::Task<> ProjectDialog::create()
 {
+    if (_saving)
+        co_return;
     const QString name = _name->text().trimmed();
-    _error->setText(l10n().nameRequired());
-    _error->setVisible(name.isEmpty());
-    if (name.isEmpty() || _saving)
+    showFormError(this, _error, name.isEmpty() ? l10n().nameRequired() : QString());
+    if (name.isEmpty()) {
+        _name->setFocus();
         co_return;
+    }
     const TaskScope::Guard guard = _tasks.guard();
     setSaving(true);
+    // Only the post is tried here. Once the project exists, a failure of what follows is not a
+    // failure to create it; it leaves the task, and the task scope reports it.
     try {
         const QJsonObject body{{QStringLiteral("name"), name}};
         co_await guard(_d.api.post(QStringLiteral("/projects"), body));
-        // The callback is copied out first, because closing may end the dialog's life and _d with
-        // it. projectCreated must hold a function, as it is called untested.
-        const auto created = _d.projectCreated;
-        accept();
-        created();
-        co_return;
     } catch (const std::exception &error) {
         // After a cancellation the dialog may be going away, so nothing below may run.
         if (guard.cancelled())
             co_return;
         _d.errors.report(error, QStringLiteral("projects"), QStringLiteral("projects.createDialog"));
-        AppToast::error(this, _d.settings.state(), failureText(error));
+        const QString reason = failureText(error);
+        AppToast::error(this, _d.settings.state(), reason);
+        setSaving(false);
+        // The toast soon goes; the label keeps the reason while the user decides what to do.
+        showFormError(this, _error, reason);
+        co_return;
     }
-    setSaving(false);
+    // The callback is copied out first, because closing may end the dialog's life and _d with
+    // it. projectCreated must hold a function, as it is called untested.
+    const auto created = _d.projectCreated;
+    accept();
+    created();
 }
